Reading the pending orders list costs more than it should. For a list of small entries, StoreSandbox first builds a complete JSON tree in memory, then copies both identifiers out of each entry and throws the tree away. The file's text is also copied once more before parsing. The publisher SDK reads this list and removes orders from it, and the orders fuzz target parses repeatedly, so the waste adds up. Please make reading the list cheaper in allocations and copies. The accepted texts, the skipped entries, the order of the results and the stored format must stay as they are.

parsePendingOrders() calls nlohmann::json::parse() with exceptions turned off, checks that the result is an array, and then loops over the finished tree. Each entry of that tree is an object with its own storage for the keys and the values. The loop looks up "itemID" and "sdkOrderID", checks that both are strings, and calls get<std::string>() on each, which copies the text. The tree is const, so the strings could not be moved out even if someone wanted to. When the function returns, the whole tree is freed.

readPendingOrders() adds a smaller cost before that. It streams the file into an std::ostringstream and then passes text.str(), which copies the complete buffer into a new string. The stream is not used again after this call, so the copy has no purpose.

These costs are paid more than once. PublisherSdk calls both readPendingOrders() and removePendingOrder(), and the latter receives only the folder and an order id, so it probably has to read the file again for each order it removes. The orders fuzz target parses its input and then parses the formatted result, so there the parser is a large part of the work. An ordinary pending list is short, so I expect a modest gain per read and no visible change in the game.

The cheapest fix would be to keep the tree, make it non-const and move the strings out of it. That removes two copies per entry but still allocates every object, key and value. The library also offers sax_parse(), which reports each token to a handler and builds no tree. The function needs only two strings per entry, so a handler fits well, and I choose that. It uses the same lexer and grammar, which means that the question of what counts as malformed JSON stays with the library and not with my code.

The handler, PendingOrderReader, tracks the nesting depth. Depth 1 is the list and depth 2 is one of its entries. A key at depth 2 selects item_ or order_ as the destination for the next value, or no destination for any other key. A string is moved into the selected destination, which is safe because the library lets a SAX handler move the string it is given. Any other value clears the destination, so a number under "itemID" makes the entry incomplete. At the end of an entry, the order is stored only if both texts are there.

The present code returns nullopt for malformed text and also for valid JSON that is not an array, and both results must survive. The handler returns false for a scalar or an object that arrives at depth 0, which ends the parse, and sax_parse() itself returns false for malformed text or for trailing content. One check of its result therefore covers both cases. Orders collected before an error in the middle of the text are dropped together with the handler, so a damaged file still gives nullopt and not a partial list.

Two examples show that the results agree. For [{"itemID":"tickets50","sdkOrderID":"sbx-5000-1"}], the present code builds an array holding an object with two members, copies both texts and returns one order. The new code fills item_ and order_ directly and moves them into the same single order. For {"itemID":"tickets50"}, the present code builds the object and then rejects it because it is not an array. The new code stops at the opening brace, and both return nullopt.

Repeated keys and nesting need more care. In [7,{"itemID":"a","itemID":5,"sdkOrderID":"b"}], the library's tree keeps the last value for a repeated key, so the present loop sees the number 5 and skips the entry. It skips the 7 as well, and the result is an empty list. In the handler, the second "itemID" selects item_ again and the number resets it, so the result is also an empty list. An object nested inside an entry has its keys at depth 3 or deeper, where key() ignores them, so its "itemID" cannot be mistaken for the entry's own.

For the file text, I call str() on the stream as an rvalue. In C++20 this hands over the buffer instead of copying it, and a library without that overload falls back to the copying one, so the code still compiles. formatPendingOrders() keeps its code, because the bytes it produces are the stored format. Only its comment changes, since the keys it writes are now matched in PendingOrderReader.

A test should pin down the cases where a token handler could drift from a tree: a repeated key whose last value is not a string, a nested object that contains both keys, an array as an entry, a top-level scalar, trailing text after the list, and an error after a complete entry. The fuzz target's round trip through formatPendingOrders() is a useful companion to these. The signatures of the static functions do not change, so no caller needs to follow.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -45,6 +46,70 @@
   const auto dot = id.rfind('.');
   return dot == std::string::npos ? id : id.substr(dot + 1);
 }
+
+// Collects the orders while the parser walks the text, so no JSON tree is built for them. Depth 1
+// is the list and depth 2 one of its entries; the values of deeper levels are ignored.
+class PendingOrderReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<PendingOrder> orders;
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool /*val*/) override { return otherValue(); }
+  bool number_integer(nlohmann::json::number_integer_t /*val*/) override { return otherValue(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t /*val*/) override { return otherValue(); }
+  bool number_float(nlohmann::json::number_float_t /*val*/, const std::string& /*text*/) override {
+    return otherValue();
+  }
+  bool binary(nlohmann::json::binary_t& /*val*/) override { return otherValue(); }
+  bool string(std::string& val) override {
+    if (field_ != nullptr) *field_ = std::move(val);
+    field_ = nullptr;
+    return depth_ > 0;
+  }
+  bool start_object(std::size_t /*count*/) override {
+    if (!otherValue()) return false;
+    if (++depth_ == 2) {
+      item_.reset();
+      order_.reset();
+    }
+    return true;
+  }
+  bool key(std::string& val) override {
+    if (depth_ == 2) field_ = val == "itemID" ? &item_ : val == "sdkOrderID" ? &order_ : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    if (depth_-- == 2 && item_ && order_) orders.push_back({std::move(*item_), std::move(*order_)});
+    return true;
+  }
+  bool start_array(std::size_t /*count*/) override {
+    (void)otherValue();  // the one value that may stand at depth 0
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a string also replaces an earlier string under the same key. False, which
+  // ends the parse, when it stands outside the list.
+  bool otherValue() {
+    if (field_ != nullptr) field_->reset();
+    field_ = nullptr;
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;
+  std::optional<std::string> item_;
+  std::optional<std::string> order_;
+  std::optional<std::string>* field_ = nullptr;  // where the next value goes, if anywhere
+};
 
 // Ends the confirmation with the screen that asked for it.
 class ConfirmationWatch : public Behaviour {
@@ -302,27 +367,17 @@
 }
 
 std::optional<std::vector<PendingOrder>> StoreSandbox::parsePendingOrders(std::string_view text) {
-  // With exceptions turned off, malformed text yields a discarded value, which is not an array and
-  // so ends in nullopt on the next line.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_array()) return std::nullopt;
-  std::vector<PendingOrder> orders;
-  for (const auto& entry : json) {
-    if (!entry.is_object()) continue;
-    const auto item = entry.find("itemID");
-    const auto order = entry.find("sdkOrderID");
-    if (item == entry.end() || order == entry.end() || !item->is_string() || !order->is_string())
-      continue;
-    orders.push_back({item->get<std::string>(), order->get<std::string>()});
-  }
-  return orders;
+  // False for malformed text and for text whose outermost value is not a list.
+  PendingOrderReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.orders);
 }
 
 std::string StoreSandbox::formatPendingOrders(const std::vector<PendingOrder>& orders) {
   nlohmann::json json = nlohmann::json::array();
   for (const PendingOrder& o : orders) {
     // The nested braces become one JSON object because each inner pair starts with a string. The
-    // keys must match those that parsePendingOrders() looks for.
+    // keys must match those that PendingOrderReader looks for.
     json.push_back({{"itemID", o.itemID}, {"sdkOrderID", o.sdkOrderID}});
   }
   return jsonText(json, 2) + "\n";
@@ -335,7 +390,8 @@
   if (!in) return {};  // none pending
   std::ostringstream text;
   text << in.rdbuf();
-  auto orders = parsePendingOrders(text.str());
+  // As an rvalue the stream hands its buffer over instead of copying it.
+  auto orders = parsePendingOrders(std::move(text).str());
   if (!orders) {
     Log::warning("Store sandbox: " + file.string() + " is unreadable; no pending orders");
     return {};
